An image made with a byte size of 0 keeps 0 as its recorded size, even though the file handed over with it has a perfectly good length. Callers that hold only an open file must therefore work out the length themselves, or leave a wrong number for whoever later relies on the recorded size. Please let a size of 0 mean "unknown", so that the image records the file's real length. A nonzero size must be kept as given. If the length cannot be determined or does not fit the field, the image should still be created with size 0, as today.

`image_new` takes ownership of the file, checks the two sides and then copies its `size` argument straight into `image->size`. Nothing compares that number with the file, and nothing treats 0 as special. A caller that passes 0 therefore gets an image whose recorded size says there are no bytes, although the file beside it may hold a complete JPEG. I know that one of the benchmarks creates its image exactly this way, while the CSV import passes a size it has already established. Code that copies the JPEG bytes elsewhere probably relies on the field, and there a 0 would be misleading.

The value 0 is a natural way to say "unknown", because a real JPEG is never empty. Using it keeps the signature of `vel_image_new` unchanged, so existing calls compile as they are. A separate entry point that measures the file would need a declaration elsewhere and would give callers two ways to make the same object. Measuring every file and ignoring the argument would also be possible, but it would override a number the caller has deliberately supplied and add seeks to calls that do not need them. So I measure only when the argument is 0.

The measuring belongs in a small helper in the anonymous namespace. It notes the current position with `ftello`, seeks to the end, reads the position there and seeks back to the start position. I prefer this to asking the descriptor for its length, because a stream that has just been written may still hold bytes in its buffer. `fseeko` writes those out before it moves, so the position at the end counts them too. It also needs no header beyond those that already provide the stream functions.

I restore the position even though decoding probably rewinds the file itself. Before this change, creating an image does not move the stream, and a caller that keeps the `FILE*` for its own reading should not find it at the end afterwards. If the seek back fails, the helper reports 0, since a stream that behaves like that gives no length worth trusting. The seek back is attempted even when the seek to the end has failed, so there is one path through the function after the start position is known.

Two examples show the difference. With a file of 48213 bytes, a size of 0 and sides of 4000 by 3000, the present code records 0, and the new code records 48213. With the same file and a size of 48213, both record 48213, and the new code does not touch the stream. A caller that passes a wrong nonzero size still gets that wrong number back, because checking supplied sizes is a different matter and could refuse images that are accepted now.

The field is a `uint32_t`, so a long file needs care. A plain cast of a 5 GiB length would record 1073741824, which looks believable and is wrong. The helper compares the length with the largest `uint32_t` first and returns 0 when it is larger, which keeps the meaning "unknown". `std::numeric_limits` states that bound clearly and needs the `<limits>` header.

A failed measurement must not turn into a failed creation. Today an image can be made from a null file or from a stream that cannot seek, because `image_new` does not look at the file at all, and tests may depend on that. The helper therefore returns 0 for a null pointer and for any failed seek or position query, and it sets no error text, because the call as a whole succeeds. The measurement comes after the range check, so an image refused for its dimensions is refused just as before, with the same message.

A test should write a known number of bytes to a temporary file, create an image with size 0 and expect that number, ideally without flushing first. It should also place the stream somewhere in the middle and expect `ftello` to give the same position afterwards. Two more cases are worth fixing in place: a nonzero size that differs from the file's length is kept unchanged, and a null file with size 0 still yields an image whose size is 0.

@@ -5,12 +5,14 @@
  * first get, counted per caller, and freed by the last unref or by the image's destructor. The
  * image and the record point at each other, and either side clears its link when the other goes.
  * The thumbnail is drawn once with cairo from a scaled decode and kept as a pattern. Public entry
- * points run inside vel_error_guard.
+ * points run inside vel_error_guard. A byte size given as 0 means unknown, and the file is then
+ * measured when the image is made.
  */
 #include "core/image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "core/cairo_helpers.h"
@@ -29,6 +31,26 @@
     return false;
   }
   return true;
+}
+
+// The file's length in bytes, for an image whose maker does not know it. Gives 0, which stands for
+// an unknown size, when the file is null or cannot seek, or when its length does not fit the
+// image's 32-bit size. No error text is set, because the image is usable without its size.
+uint32_t measure_temp_file(FILE* file) {
+  if (file == nullptr) return 0;
+  const off_t start = ftello(file);
+  if (start < 0) return 0;
+  // Seeking also writes out buffered bytes, so a file that was only just written is measured whole.
+  off_t length = -1;
+  if (fseeko(file, 0, SEEK_END) == 0) length = ftello(file);
+  // The caller may still read through its own pointer, so the position is put back.
+  if (fseeko(file, start, SEEK_SET) != 0) return 0;
+  // A plain cast would record a 5 GiB file as 1 GiB.
+  if (length < 0 ||
+      static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max()) {
+    return 0;
+  }
+  return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   }
   auto image = std::make_unique<VelImage>();
   image->file = std::move(owned);
-  image->size = size;
+  // A given size is recorded as it is; only an unknown one costs the seeks.
+  image->size = size != 0 ? size : measure_temp_file(image->file.get());
   image->width = width;
   image->height = height;
   // Very thin images still get a visible thumbnail.
@@ -74,6 +97,8 @@
   return image;
 }
 
+// A size of 0 asks for the file's own length. When that cannot be determined, the image is still
+// made, and its size stays 0.
 std::unique_ptr<VelImage> vel_image_new(FILE* file, uint32_t size, int32_t width, int32_t height) {
   return vel_error_guard([&] { return image_new(file, size, width, height); });
 }
